The text of each log entry in CompactLogInterceptor is put together from small fragments, with brackets opened in one string and closed in another. Nobody can see from the source what a request, response, error or slowdown entry looks like without joining the pieces in their head. Because the log viewer parses these entries back, a misplaced bracket or space matters and is easy to miss in review. Make the full form of each entry readable at a glance in the code. The logged text must stay exactly as it is today, including for values that contain percent signs.

The entries have a fixed shape, but the code hides it. In requestLine, the literal "] headers[" closes the bracket around the method and URL and opens the one around the headers, and a lone ']' at the end closes the body. responseLine does the same with one field more. To check the format I have to join the literals mentally and skip over the helper calls between them.

errorLine is the hardest to follow. It builds head and sentHeaders first, each with its own brackets, and then both returns add separators such as ' ' and " [" around them. The two error forms share a beginning, yet neither is written out anywhere. This matters because the log viewer parses these lines back, so the bracket layout is effectively an interface and not just decoration.

I want each entry to appear as one pattern with numbered placeholders, filled by QString::arg. The request entry becomes "=> [%1] headers[%2] data[%3]", which can be compared directly with a logged line. A helper that wraps a name and a value in brackets would also cut the punctuation, but the entry would still be assembled from parts. It would also fit badly with pieces like ERROR 404 and Exception, which do not follow the name[value] form. In errorLine, the shared locals then hold bare values, and each return shows its whole form.

The main trap is how arg is called. Chained calls substitute one value at a time and scan the result again, so a value inserted early can be mistaken for a placeholder. Suppose the method and URL text is "GET /a%2Fb", the headers text is "{}" and the body text is "null". The present concatenation gives "=> [GET /a%2Fb] headers[{}] data[null]". Three chained calls would give "=> [GET /a{}Fb] headers[{}] data[null]", because "%2" inside the URL is replaced along with the real placeholder. The overload that takes all the strings at once reads only the pattern for placeholders, so it gives the same text as today. I use that overload everywhere and say why in a comment, since splitting the call later would look harmless.

The error entry with a response needs the status twice, once after ERROR and once in code[...]. The arg overload fills every occurrence of a placeholder, so "%2" can simply stand in both positions and the local variable code is no longer needed. For a 404 on "GET /x" with headers text "{}" and body text "null", both the present lines and the new ones give "<= [GET /x] ERROR 404 headers[{}] [GET /x] code[404] data[null]". The comment about the double status should mention the repeated placeholder, so that nobody takes it for a numbering mistake.

The branch without a response keeps its preparation of the detail: line breaks still become commas before the text goes into the pattern. A detail of "first\nsecond" therefore still ends the entry with "[first, second]". All the arguments have to be strings for this overload, so the status code still goes through QString::number. An integer argument would not match it.

The slowdown entry in onResponse gets the same treatment, including its Russian text. One detail differs there: concatenating a narrow literal decodes it as UTF-8 at run time, whereas QStringLiteral stores it as UTF-16 at compile time. That relies on the compiler reading the source as UTF-8, which GCC and Clang do by default and which Qt 6 probably arranges for MSVC in this build, though that is worth checking if MSVC is a target. The condition, the wait and the response line after it are unaffected.

The existing unit tests already compare whole results of requestLine, responseLine and errorLine, including a bad response and a timeout, so they should hold without changes. A useful further case would put "%1" and "%2F" in a text body or an error detail and expect them to come out untouched. It would fail as soon as someone splits an arg call in a way that scans those values again. The pattern for a bad response also deserves a check that the status appears in both positions.

@@ -13,35 +13,37 @@
 
 namespace gs {
 
+// Each pattern below shows its entry as it is logged. All values go into a pattern through a single
+// arg() call: with a second call, text such as "%2F" in a value already put in would be taken for
+// the placeholder "%2".
 QString CompactLogInterceptor::requestLine(const HttpRequestOptions& request) {
-  return "=> [" + HttpTexts::methodAndUrl(request) + "] headers[" +
-         HttpTexts::headersMap(request.headers) + "] data[" + HttpTexts::requestBody(request.body) +
-         ']';
+  return QStringLiteral("=> [%1] headers[%2] data[%3]")
+      .arg(HttpTexts::methodAndUrl(request), HttpTexts::headersMap(request.headers),
+           HttpTexts::requestBody(request.body));
 }
 
 QString CompactLogInterceptor::responseLine(const HttpResponse& response) {
-  return "<= [" + HttpTexts::methodAndUrl(response.request) + "] code[" +
-         QString::number(response.statusCode) + "] headers[" +
-         HttpTexts::headersList(response.headers) + "] data[" +
-         HttpTexts::responseBody(response.body) + ']';
+  return QStringLiteral("<= [%1] code[%2] headers[%3] data[%4]")
+      .arg(HttpTexts::methodAndUrl(response.request), QString::number(response.statusCode),
+           HttpTexts::headersList(response.headers), HttpTexts::responseBody(response.body));
 }
 
 QString CompactLogInterceptor::errorLine(const HttpClientError& error) {
-  const QString head = "<= [" + HttpTexts::methodAndUrl(error.request()) + ']';
-  const QString sentHeaders = "headers[" + HttpTexts::headersMap(error.request().headers) + ']';
-  // The headers shown are those sent, not those received. A 404 appears twice, as "ERROR 404" and
-  // as "code[404]".
+  const QString call = HttpTexts::methodAndUrl(error.request());
+  const QString sentHeaders = HttpTexts::headersMap(error.request().headers);
+  // The headers shown are those sent, not those received. The status fills "%2" in both places, so
+  // a 404 appears as "ERROR 404" and as "code[404]".
   if (const auto& response = error.response()) {
-    const QString code = QString::number(response->statusCode);
-    return head + " ERROR " + code + ' ' + sentHeaders + " [" +
-           HttpTexts::methodAndUrl(response->request) + "] code[" + code + "] data[" +
-           HttpTexts::responseBody(response->body) + ']';
+    return QStringLiteral("<= [%1] ERROR %2 headers[%3] [%4] code[%2] data[%5]")
+        .arg(call, QString::number(response->statusCode), sentHeaders,
+             HttpTexts::methodAndUrl(response->request), HttpTexts::responseBody(response->body));
   }
   // No response means no status, so the error's type and detail take its place. Line breaks in the
   // detail would split the entry, hence the commas.
   QString detail = error.detail();
   detail.replace('\n', QStringLiteral(", "));
-  return head + ' ' + sentHeaders + " Exception [" + error.typeName() + "] [" + detail + ']';
+  return QStringLiteral("<= [%1] headers[%2] Exception [%3] [%4]")
+      .arg(call, sentHeaders, error.typeName(), detail);
 }
 
 QCoro::Task<HttpRequestOptions> CompactLogInterceptor::onRequest(HttpRequestOptions options) {
@@ -51,8 +53,9 @@
 
 QCoro::Task<HttpResponse> CompactLogInterceptor::onResponse(HttpResponse response) {
   if (RequestSlowdown::appliesTo(response.request.url)) {
-    logTaggedError(kTag, "!= [" + HttpTexts::methodAndUrl(response.request) + "] headers[" +
-                             HttpTexts::headersList(response.headers) + "] Запрос замедлен!");
+    logTaggedError(kTag, QStringLiteral("!= [%1] headers[%2] Запрос замедлен!")
+                             .arg(HttpTexts::methodAndUrl(response.request),
+                                  HttpTexts::headersList(response.headers)));
     // Suspends only this call. The response line and the interceptors further down the list come
     // after the wait.
     co_await delay(milliseconds(RequestSlowdown::slowRequestsMs()));
